The "1 Function call" evaluation can alter the parameter values it is given, and the report then lists the altered values without a word. Name each parameter whose value visibly changed, with its old and new value, so that users notice their input was overridden.

OneFunctionCallReport passes ws.Alg.Values itself to EvaluateObjectiveWithCode, which takes the vector by non-const reference. The model is allowed to correct values in place, and link expansion gives followers their group's value. The report text is then built from ws.Alg after the evaluation, so it can only describe the values as they ended up. No copy of the given values is kept, so a user who typed an unsuitable value gets an objective for a different one with no hint of it.

I copy the values just before the clock starts, so that the copy stays out of the measured time, and append the notes to result.text. The pane receives that same string, so the result and the window agree. I keep this out of OneFunctionCallText because it is also called directly with only an AlgorithmData, where no earlier values exist to compare with. A message box would interrupt a command that may simply be repeated, and restoring the given values would change what the evaluation leaves in the workspace.

The comparison uses the values formatted as "0.0000000E+00", not the raw doubles. A correction too small to show in that format would otherwise produce a note with two identical numbers. Comparing texts also keeps a NaN that stays NaN from counting as a change. If the call raises a NumericFault, the function returns before the text is built, so no note appears. A second call on values that are already corrected normally adds nothing.

For example, suppose parameter 2 is given as -0.5 and the model turns it into 0.5. Today the text is built from 0.5 alone. With the change it also ends with "Note: The function call changed parameter 2 from -5.0000000E-01 to 5.0000000E-01". If parameter 2 is given as 0.5 and stays there, the appended text is empty and the report is what it is now. A test should pin down both cases with a model that corrects one value, and check that the pane equals result.text.

@@ -67,6 +67,21 @@
 
 namespace {
 
+// A line per parameter whose value the evaluation itself changed (the model
+// may correct values in place, a link follower takes its group's value), as
+// far as the change shows in the report's format. Empty when none did.
+std::string ChangedValuesText(const AlgorithmData& alg, const std::vector<double>& givenValues) {
+  TextBuilder text;
+  for (int i = 1; i <= alg.NumParameters; ++i) {
+    std::string given = FormatNumber(givenValues[i], "0.0000000E+00");
+    std::string used = FormatNumber(alg.Values[i], "0.0000000E+00");
+    if (given == used) continue;
+    text.Line("Note: The function call changed parameter " + std::to_string(i) + " from " + given + " to " +
+              used);
+  }
+  return text.Text();
+}
+
 // The first call's time when it is long enough to mean something; else
 // the mean over batches of repeated calls (doubling, so that reading the
 // clock costs nothing beside them) that together run for timingSeconds.
@@ -98,6 +113,7 @@
   ui.ShowWindow(kOneFunctionForm);
   ui.SetStatus(5, 1, "One moment please...");
   ui.PumpEvents(true);
+  const std::vector<double> givenValues = ws.Alg.Values;  // the evaluation may change them
   double start = seconds();
   try {
     result.objective = EvaluateObjectiveWithCode(ws, ws.Alg.Values, 1);
@@ -111,7 +127,8 @@
   double firstCall = std::max(0.0, seconds() - start);
   result.elapsedSeconds = RoundedElapsed(firstCall);
   result.timing = TimeCalls(ws, seconds, firstCall, options.timingSeconds);
-  result.text = OneFunctionCallText(ws.Alg, result.objective, result.elapsedSeconds, result.timing);
+  result.text = OneFunctionCallText(ws.Alg, result.objective, result.elapsedSeconds, result.timing) +
+                ChangedValuesText(ws.Alg, givenValues);
   ui.SetPaneText(kOneFunctionForm, kOneFunctionPane, result.text);
   if (ws.PriorsActive == kOn) ReviewPriors(ws, ui);
   ui.SetStatus(5, 1, "");
